The integer reader and the decimal reader each spell out the same handling of leading blanks and an optional sign. The two copies have to be kept in step by hand. State that rule once, with every value parsing as it does today, so that integer fields and coordinates cannot drift apart.

GetInt and ParseDecimal both start at i = 0, step over spaces and tabs, and then accept one '-' or '+', setting neg when it is a minus. The logic is identical; only the spelling differs, because GetInt indexes through the optional as (*v)[i] while ParseDecimal indexes text[i]. That difference hides the duplication and makes the GetInt copy harder to read. Anyone who changes what counts as a blank or a sign has to find both copies, and missing one would make integer fields and coordinates accept different texts.

I put the rule into a small function beside IsDigit in the anonymous namespace. It takes the text and the index by reference, advances the index and returns whether the sign is a minus. Both digit loops already continue from i, so they stay as they are. Sharing the digit loop as well looks tempting, but the two readers have different limits: ParseDecimal stops at kMaxMillimetres and then has a fraction to read. One common number parser would need parameters for those differences and would be less clear than two short loops. A file-local function also leaves the class declaration alone.

For the value text " -3", the present GetInt lines move i to 1 over the blank, then see the minus, set neg to true and leave i at 2. The new call leaves i at 2 and returns true, so the loop starts on the '3' either way. For "+7" in ParseDecimal, both forms give neg as false and i as 1.

The bounds checks before each character access must survive the move, since an empty or all-blank text has to end with i at text.size() and no sign. At most one sign is consumed, so "--5" still leaves i on the second minus, where the digit loop stops at once. Tests should pin down blanks before a sign, an explicit plus, a doubled sign and an empty value for both readers. As neg is now set in a single step, it can be const.

@@ -14,6 +14,14 @@
 constexpr size_t kPrefix = 5;  // "LINE:", "FLSH:", "LAND:"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past leading blanks and at most one sign, to where the digits of a number should start;
+// true when the sign is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
 
 }  // namespace
 
@@ -38,9 +46,7 @@
   const auto v = GetField(line, key);
   if (!v) return std::nullopt;
   size_t i = 0;
-  while (i < v->size() && ((*v)[i] == ' ' || (*v)[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < v->size() && ((*v)[i] == '-' || (*v)[i] == '+')) neg = (*v)[i++] == '-';
+  const bool neg = SkipSign(*v, i);
   int64_t n = 0;
   for (; i < v->size() && IsDigit((*v)[i]); ++i) {
     n = n * 10 + ((*v)[i] - '0');
@@ -55,9 +61,7 @@
   // Only digits count: a line end or other trailing character left on the
   // value must not scale the fraction.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  const bool neg = SkipSign(text, i);
   constexpr int64_t kMaxMillimetres = int64_t{1} << 40;  // far beyond any limit, far from overflow
   int64_t whole = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
